The Garmin fuzz target feeds the reception from a source that has bytes for every read until the input runs out. A receiver that goes quiet in the middle of a packet and then carries on is therefore not exercised, although a real port answers 0 bytes when its time-out passes. Inputs should also be able to produce such pauses, while the uninterrupted reception they get today stays covered.

In `FuenteMemoria::Lee`, `trozo` is the byte at `pos_` modulo 16, plus 1, so it is at least 1 while input remains. `k` is the smallest of the requested count, the remaining bytes and `trozo`. For a request of one byte or more, `k` is therefore 0 only when `pos_` has reached `n_`. `TFuenteBytesGarmin::Lee` documents 0 as the answer when nothing came, and a serial port can give it between two halves of a packet. The fuzzer reaches that answer only at the end of the data, so what the reception does with the bytes that arrive after a pause goes untested.

I let the input decide where the pauses fall, as it already does for the piece sizes. A read that starts at a byte of 0x80 or more first answers 0 with an empty text, and the next read hands out the bytes. I choose the high bit because `trozo` depends only on the low four bits, so the fuzzer can vary the pause and the piece size independently. It also leaves 0x10, the DLE that starts a packet, unmarked, so in a well-formed stream the pauses tend to fall inside packets rather than before them.

Simply widening the range of `trozo` to include 0 would not work. The position would not move, the same byte would be looked at again, and every later read would answer 0 as well. The `callado_` flag prevents this: a silent read sets it, and the following read clears it and goes on to the normal path. Two reads in a row are never both silent, so a paused stream still moves forward. Pausing in the only pass would also be a loss, because existing inputs with high bytes would no longer be received uninterrupted. I keep the present pass as it is and add a second one with pauses, only when `std::any_of` finds a marked byte. Inputs without one cost no extra reception.

Take an input that starts 0x10, 0x90, with each read asking for at least one byte. Today the first read gives one byte and the second gives 0x90, since both values modulo 16 are 0. In the new second pass the first read gives 0x10, the second answers 0, and the third gives 0x90. For an input starting 0x10, 0x06, 0x90 with enough bytes requested, the read at 0x06 may take up to 7 bytes and swallows 0x90, so no pause happens there. That is acceptable, since the fuzzer can move the bytes around.

Each pass keeps the limit of 1000 receptions, and `Intenta` still wraps each one, so a `TErrorPr` thrown after a pause is ignored as before. A failed reception may now consume nothing, so a pass with pauses can need more of those 1000 rounds. Seed inputs worth keeping are a valid packet with a high byte where a read starts, and the same packet followed by another one, to check that reception goes on past the pause without a crash or a hang.

@@ -1,7 +1,9 @@
 // The Garmin serial link and data records. The input is the serial byte
 // stream of a receiver: packets are received from it as from a port (the
 // same reception steps, fed in pieces of 1 to 16 bytes), and every packet's
-// data, as well as the whole input, goes through every record reader.
+// data, as well as the whole input, goes through every record reader. An
+// input with bytes of 0x80 and up is received a second time, from a port
+// that falls silent for one read where a read starts at such a byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,11 +22,22 @@
 
 namespace {
 
-// The input as a port that hands out at most `trozo` bytes per read.
+// A byte that marks a silence of the port. The piece sizes come from the low
+// bits, and DLE, the start of a packet, is not marked.
+bool Es_Silencio(uint8_t b) { return b >= 0x80; }
+
+// The input as a port that hands out at most `trozo` bytes per read. With
+// `silencios`, a read that starts at a marked byte answers 0 once, as a port
+// does when its time-out passes; the next read hands out the bytes.
 class FuenteMemoria : public TFuenteBytesGarmin {
 public:
-  FuenteMemoria(const uint8_t* d, size_t n) : d_(d), n_(n) {}
+  FuenteMemoria(const uint8_t* d, size_t n, bool silencios) : d_(d), n_(n), silencios_(silencios) {}
   int Lee(int, DString& destino, int n) override {
+    callado_ = silencios_ && !callado_ && pos_ < n_ && Es_Silencio(d_[pos_]);
+    if (callado_) {
+      *destino.pchar(20) = 0;
+      return 0;
+    }
     const size_t trozo = pos_ < n_ ? size_t(d_[pos_] % 16) + 1 : 1;
     const size_t k = std::min({size_t(n < 0 ? 0 : n), n_ - pos_, trozo});
     char* p = destino.pchar(int(k) + 20);
@@ -38,7 +51,9 @@
 private:
   const uint8_t* d_;
   size_t n_;
+  bool silencios_;
   size_t pos_ = 0;
+  bool callado_ = false;  // the last read was a silence
 };
 
 template <class F>
@@ -103,13 +118,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Lee_Registros(data, int(std::min<size_t>(size, 4096)));
-  FuenteMemoria fuente(data, size);
-  for (int i = 0; i < 1000 && !fuente.Fin(); ++i) {
-    Intenta([&] {
-      TPaqueteRx p;
-      TErrorPr error;
-      if (Recibe_Paquete_De(fuente, p, error, 1, 8)) Lee_Registros(p.data, p.length);
-    });
+  // First without silences; then with them, when the input marks any.
+  const int pasadas = std::any_of(data, data + size, Es_Silencio) ? 2 : 1;
+  for (int pasada = 0; pasada < pasadas; ++pasada) {
+    FuenteMemoria fuente(data, size, pasada == 1);
+    for (int i = 0; i < 1000 && !fuente.Fin(); ++i) {
+      Intenta([&] {
+        TPaqueteRx p;
+        TErrorPr error;
+        if (Recibe_Paquete_De(fuente, p, error, 1, 8)) Lee_Registros(p.data, p.length);
+      });
+    }
   }
   return 0;
 }
